The tests of the process helpers leave part of the interface unchecked. Nothing calls findOtherProcess or isProgramRunning with their skip argument, and runShellCommandWithProcess has no test. For ZonProcess, nothing pins that closing a record notes the exit code of a child that ended without a wait, that it closes extraHandle, or that a record going out of scope ends its child and closes what it owns. A regression there could leave stray processes or report a wrong exit code unnoticed. Please cover these behaviours against real processes, and keep the existing checks as strict as they are.

The helpers in this test file work on real child processes, which is the right approach, but the coverage stops short in three places: the skip argument of the two lookups, the launch that keeps its process, and part of what a ZonProcess record does when it closes. All three are contracts that the runtime header states, so I can write expectations for them without touching the program.

I start with the lookups. In the twin test, findOtherProcess is called with a name alone, and the test ends once the twin's pid comes back. The header also gives findOtherProcess and isProgramRunning a second parameter, a function that answers true for a pid that must not be counted. If an implementation ignored that parameter, or stopped the search at the first skipped match, the present lines would still pass.

The parameter is a plain function pointer, so a lambda that captures a pid does not convert to it. I therefore keep the pid in a variable of the unnamed namespace, chosenPid, and let skipChosen compare against it. A second function, skipEvery, answers true for any pid. Each test that uses skipChosen sets chosenPid itself before the first call, so no test depends on what an earlier one left behind.

One helper is enough to show that a skipped process disappears from the answer, but it cannot show that the search goes on afterwards. For that I need two processes of the same name. Suppose the two run as pids 4100 and 4101. Skipping 4100 must give 4101, and skipping 4101 must give 4100. One of these two lookups meets the skipped process first, whichever order the process table has, so a search that gives up early fails in one of them.

With the same two processes, skipEvery must give 0 from findOtherProcess and false from isProgramRunning. Once the second process has been signalled and waited for, skipping the first must also give 0, while a lookup without the argument still gives 4100. I poll only where a freshly started program may not be in the table yet, and I compare directly everywhere else.

The twin test deserves its own addition, because there the calling process carries the searched name too. When the twin is skipped, the only remaining process of that name is the caller, and it must not be returned in the twin's place. So with chosenPid set to the twin's pid, findOtherProcess has to give 0 and isProgramRunning has to give false, although isProgramRunning without the argument gives true at the same moment.

Next comes runShellCommandWithProcess. It differs from runShellCommand in that the record receives the process. The existing shell test has to poll for args.txt because it has no process to wait on. With the process in the record, the test can wait for the end and then read the file at once. I let the script write its arguments and exit with the first of them, so one script covers both the passing of arguments and the exit code.

For example, the argument list "7", "my service" and a"b\ must leave 7|my service|a"b\| in args.txt and 7 in exitCode. I run the codes 0, 7 and 255. A fresh record already holds 0 in exitCode, so a run that exits with 0 would prove little by itself. I set exitCode to 99 before each launch, so that the 0 has to come from the wait.

For a missing program I expect false, an error line that holds the program's name, and a record that still has the invalid handle. I do not repeat the complete texts for this variant. They are probably the same as those of runShellCommand, but the header promises only that error lines are written, and I would rather not pin more than that.

The header also says that closing the record ends a program that still runs. To observe this I need the program's pid, and the handle does not give it to me directly. The script therefore writes its own pid to a file and then replaces itself with sleep through exec, which keeps that pid. It writes to a temporary name first and renames it, the same precaution that the argument script of the existing test takes, so the test cannot read a half-written number.

The remaining gaps concern the record. The present wait test stops at exitCode 7 and does not look at what close does to that result. I add a close there and expect the invalid handle, hasExited still set and exitCode still 7. A separate test covers the case without any wait: a child that exits with 3 is watched in /proc until it has ended, hasExited is still false at that point, and close then has to set it and put 3 in exitCode. The handle is opened while the child still sleeps, so the test does not rely on opening a process that has already ended.

In the existing close test, extraHandle is never filled, so a leak of that handle would go unnoticed. I open a second handle on the same child and give it to the record. On the Linux host a handle is a process descriptor, so fcntl with F_GETFD tells whether it is still open. The test checks that it is open before close and closed right after it. I make the second check immediately, before another file is opened, because the system could otherwise reuse the descriptor's number. The scope test fills the same three fields but never calls close, so only the destructor can do the work.

Several of these tests ask whether a process has ended. The close test already has the correct condition for it: the stat file is gone, or it shows the state Z. I move that condition unchanged into hasEnded and use it everywhere. Sending signal 0 with kill would be shorter, but it also succeeds for a zombie, so it would report an ended child as running until somebody reaps it. The script setup gets a fixture helper in the same way, and that helper now also checks that chmod succeeds, which the present line ignores.

The existing expectations keep their strength: the argument test receives the same script text, and the close test polls the same condition. Two things remain to be watched when the tests first run. The close of an ended child must still be able to read the exit code, which should hold because the child belongs to this process. The new launch tests also need a /bin/sleep that runs under exec, and the file already relies on that program for its other helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the process helpers of the runtime. quoteArgument and joinArguments build a Windows-style
  * command line, and splitCommandLine checks the round trip. findOtherProcess and isProgramRunning
- * search the process table by program name. isElevated caches its answer until forgetElevation.
- * runShellCommand starts a program from the current folder. ZonProcess records wait on and close a
- * child. Helpers are copies of /bin/sleep or small shell scripts under chosen names, so the
- * process table shows the name under test.
+ * search the process table by program name and leave out the processes that a skip function picks.
+ * isElevated caches its answer until forgetElevation. runShellCommand starts a program from the
+ * current folder, and runShellCommandWithProcess also keeps its process. ZonProcess records wait
+ * on and close a child, and close what they own when they go. Helpers are copies of /bin/sleep or
+ * small shell scripts under chosen names, so the process table shows the name under test.
  */
 #include "runtime/ZonProcess.h"
 #include "support/TestSupport.h"
@@ -18,12 +19,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
 using namespace zon;
+
+namespace {
+
+// The process that skipChosen leaves out. The lookups take a plain function pointer, which cannot
+// capture a pid, so the pid is kept here. Each test sets it before it uses skipChosen.
+std::uint32_t chosenPid = 0;
+
+bool skipChosen(std::uint32_t pid) {
+    return pid == chosenPid;
+}
+
+bool skipEvery(std::uint32_t) {
+    return true;
+}
+
+// True once the process has ended: a zombie until it is reaped, or reaped already.
+bool hasEnded(int pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return !fileExists(stat) || readFile(stat).find(") Z ") != std::string::npos;
+}
+
+// True while the handle, a descriptor on this host, is open in this process.
+bool isOpen(platform::Handle handle) {
+    return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
+}
+
+} // namespace
 
 // An argument with no blank, tab, newline or vertical tab is kept as it is, and so is the empty
 // one. Otherwise it is wrapped in quotes, an inner quote gets a backslash, and backslashes before
@@ -127,6 +156,46 @@
     EXPECT_EQ(findOtherProcess("backup"), 0u);
 }
 
+TEST_F(FindOtherProcess, SkippedProcessIsNotCounted) {
+    const std::string helper = dir.path() + "qxskip.exe";
+    copyFile("/bin/sleep", helper);
+    BackgroundProgram running(helper, {"30"});
+    const auto pid = static_cast<std::uint32_t>(running.pid());
+    ASSERT_TRUE(waitFor([&] { return findOtherProcess("qxskip") == pid; }));
+    // Skipping some other pid changes nothing.
+    chosenPid = pid + 1;
+    EXPECT_EQ(findOtherProcess("qxskip", skipChosen), pid);
+    EXPECT_TRUE(isProgramRunning(helper, skipChosen));
+    chosenPid = pid;
+    EXPECT_EQ(findOtherProcess("qxskip", skipChosen), 0u);
+    EXPECT_FALSE(isProgramRunning(helper, skipChosen));
+}
+
+TEST_F(FindOtherProcess, SkippingOneOfTwoProcessesFindsTheOther) {
+    const std::string helper = dir.path() + "qxtwins.exe";
+    copyFile("/bin/sleep", helper);
+    BackgroundProgram first(helper, {"30"});
+    BackgroundProgram second(helper, {"30"});
+    const auto firstPid = static_cast<std::uint32_t>(first.pid());
+    const auto secondPid = static_cast<std::uint32_t>(second.pid());
+    // Whichever of the two the table lists first, one of these lookups meets the skipped process
+    // before the other one and has to go on searching.
+    chosenPid = firstPid;
+    ASSERT_TRUE(waitFor([&] { return findOtherProcess("qxtwins", skipChosen) == secondPid; }));
+    chosenPid = secondPid;
+    ASSERT_TRUE(waitFor([&] { return findOtherProcess("qxtwins", skipChosen) == firstPid; }));
+    EXPECT_TRUE(isProgramRunning(helper, skipChosen));
+    EXPECT_EQ(findOtherProcess("qxtwins", skipEvery), 0u);
+    EXPECT_FALSE(isProgramRunning(helper, skipEvery));
+
+    second.signal();
+    second.wait();
+    // Only the first is left, so skipping it finds nothing.
+    chosenPid = firstPid;
+    EXPECT_EQ(findOtherProcess("qxtwins", skipChosen), 0u);
+    EXPECT_EQ(findOtherProcess("qxtwins"), firstPid);
+}
+
 TEST(FindOtherProcessOutsideAScope, NeverFindsTheCallingProcess) {
     // This process takes a name of its own (no other process has it): its command name.
     const std::string name = "self" + std::to_string(::getpid()) + ".exe";
@@ -150,6 +219,11 @@
     copyFile("/bin/sleep", dir.path() + name);
     BackgroundProgram twin(dir.path() + name, {"30"});
     EXPECT_TRUE(waitFor([&] { return findOtherProcess(name) == std::uint32_t(twin.pid()); }));
+    EXPECT_TRUE(isProgramRunning("/somewhere/" + name));
+    // With the twin skipped, the calling process is not returned in its place.
+    chosenPid = std::uint32_t(twin.pid());
+    EXPECT_EQ(findOtherProcess(name, skipChosen), 0u);
+    EXPECT_FALSE(isProgramRunning("/somewhere/" + name, skipChosen));
 }
 
 // isElevated computes its answer once and logs one line. forgetElevation clears the cached answer,
@@ -201,6 +275,12 @@
     WorkingDirectory entered{dir.path()};
     // The current directory as the system writes it: no separator at the end.
     std::string folder = dir.path().substr(0, dir.path().size() - 1);
+
+    // Writes an executable shell script called `name` into the folder.
+    void writeScript(const std::string& name, const std::string& body) {
+        const std::string program = dir.write(name, "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
 };
 
 TEST_F(RunShellCommand, MissingProgramFailsWithItsTwoLines) {
@@ -219,9 +299,7 @@
 TEST_F(RunShellCommand, RunsTheProgramInTheCurrentFolderWithItsArguments) {
     // The script writes to a temporary file and then renames it. The wait below therefore sees
     // args.txt only once all arguments are in it.
-    const std::string program =
-        dir.write("net.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > args.tmp\nmv args.tmp args.txt\n");
-    ::chmod(program.c_str(), 0755);
+    writeScript("net.exe", "printf '%s|' \"$@\" > args.tmp\nmv args.tmp args.txt\n");
     LogCapture capture;
     ZonProcess record;
     // The program is named "net" and found as net.exe in the current folder. Its arguments include
@@ -234,6 +312,49 @@
     // The shell gives no process: the record stays as it was.
     EXPECT_EQ(record.processHandle, platform::invalidHandle);
     EXPECT_FALSE(record.hasExited);
+}
+
+TEST_F(RunShellCommand, WithProcessMissingProgramFailsAndFillsNoRecord) {
+    LogCapture capture;
+    ZonProcess record;
+    EXPECT_FALSE(runShellCommandWithProcess(record, "service", "nosuch", {"start"}));
+    // The error lines name the program that could not be started.
+    EXPECT_TRUE(capture.contains("nosuch"));
+    EXPECT_EQ(record.processHandle, platform::invalidHandle);
+    EXPECT_FALSE(record.hasExited);
+}
+
+TEST_F(RunShellCommand, WithProcessWaitsForTheProgramAndReadsItsExitCode) {
+    // The script notes its arguments and exits with the first of them.
+    writeScript("leave.exe", "printf '%s|' \"$@\" > args.txt\nexit \"$1\"\n");
+    for (const std::uint32_t code : {0u, 7u, 255u}) {
+        const std::string text = std::to_string(code);
+        ZonProcess record;
+        // A value that no run gives, so that an exit code of 0 must have been read too.
+        record.exitCode = 99;
+        ASSERT_TRUE(runShellCommandWithProcess(record, "service", "leave",
+                                               {text, "my service", "a\"b\\"}));
+        ASSERT_NE(record.processHandle, platform::invalidHandle);
+        ASSERT_TRUE(record.wait(5000)) << code;
+        EXPECT_TRUE(record.hasExited) << code;
+        EXPECT_EQ(record.exitCode, code);
+        // The program has ended, so its file is complete without polling.
+        EXPECT_EQ(readFile(dir.path() + "args.txt"), text + "|my service|a\"b\\|");
+    }
+}
+
+TEST_F(RunShellCommand, WithProcessClosingTheRecordEndsTheProgram) {
+    // exec keeps the pid that the script has written. The rename makes pid.txt appear complete.
+    writeScript("linger.exe", "echo $$ > pid.tmp\nmv pid.tmp pid.txt\nexec /bin/sleep 30\n");
+    ZonProcess record;
+    ASSERT_TRUE(runShellCommandWithProcess(record, "service", "linger", {}));
+    ASSERT_TRUE(waitFor([&] { return fileExists(dir.path() + "pid.txt"); }));
+    const int pid = std::stoi(readFile(dir.path() + "pid.txt"));
+    EXPECT_FALSE(record.wait(0));
+    EXPECT_FALSE(hasEnded(pid));
+    record.close();
+    EXPECT_EQ(record.processHandle, platform::invalidHandle);
+    EXPECT_TRUE(waitFor([&] { return hasEnded(pid); }));
 }
 
 TEST(ZonProcessRecord, FreshRecordWaitsTheFullTimeAndClosesNothing) {
@@ -263,6 +384,25 @@
     EXPECT_TRUE(record.hasExited);
     // Once the wait succeeds, hasExited is set and exitCode holds the child's exit status, 7.
     EXPECT_EQ(record.exitCode, 7u);
+    // Closing afterwards lets go of the handle and keeps the result.
+    record.close();
+    EXPECT_EQ(record.processHandle, platform::invalidHandle);
+    EXPECT_TRUE(record.hasExited);
+    EXPECT_EQ(record.exitCode, 7u);
+}
+
+TEST(ZonProcessRecord, CloseNotesTheExitCodeOfAChildThatHasEnded) {
+    BackgroundProgram child("/bin/sh", {"-c", "sleep 0.2; exit 3"});
+    ZonProcess record;
+    record.processHandle = platform::openProcess(static_cast<std::uint32_t>(child.pid()));
+    ASSERT_NE(record.processHandle, platform::invalidHandle);
+    // The end is watched from outside, so the record knows nothing of it before close.
+    ASSERT_TRUE(waitFor([&] { return hasEnded(child.pid()); }));
+    EXPECT_FALSE(record.hasExited);
+    record.close();
+    EXPECT_TRUE(record.hasExited);
+    EXPECT_EQ(record.exitCode, 3u);
+    EXPECT_EQ(record.processHandle, platform::invalidHandle);
 }
 
 TEST(ZonProcessRecord, CloseEndsARunningChildAndClosesWhatItOwns) {
@@ -271,20 +411,48 @@
     {
         ZonProcess record;
         record.processHandle = platform::openProcess(static_cast<std::uint32_t>(child.pid()));
+        // A second handle the record owns, here on the same child.
+        const platform::Handle extra =
+            platform::openProcess(static_cast<std::uint32_t>(child.pid()));
+        ASSERT_TRUE(isOpen(extra));
+        record.extraHandle = extra;
         // A stream the record owns: close must close it, which flushes "kept" to the file.
         record.stream = std::fopen((dir.path() + "stream.txt").c_str(), "w");
         ASSERT_NE(record.stream, nullptr);
         std::fputs("kept", record.stream);
-        // close ends the still-running child and resets the handle and the stream, but does not
+        // close ends the still-running child and resets both handles and the stream, but does not
         // mark the record as exited.
         record.close();
+        // Checked before anything else is opened, which could take the same descriptor number.
+        EXPECT_FALSE(isOpen(extra));
+        EXPECT_EQ(record.extraHandle, platform::invalidHandle);
         EXPECT_EQ(record.processHandle, platform::invalidHandle);
         EXPECT_EQ(record.stream, nullptr);
         EXPECT_FALSE(record.hasExited);
     }
-    // Ended: a zombie until it is reaped, or reaped already.
-    const std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
-    EXPECT_TRUE(waitFor(
-        [&] { return !fileExists(stat) || readFile(stat).find(") Z ") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(child.pid()); }));
     EXPECT_EQ(readFile(dir.path() + "stream.txt"), "kept");
 }
+
+// As above, but without a call of close: the record does it all when it goes.
+TEST(ZonProcessRecord, GoingOutOfScopeEndsTheChildAndClosesWhatItOwns) {
+    TempDir dir;
+    BackgroundProgram child("/bin/sleep", {"30"});
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    platform::Handle extra = platform::invalidHandle;
+    {
+        ZonProcess record;
+        record.processHandle = platform::openProcess(pid);
+        ASSERT_NE(record.processHandle, platform::invalidHandle);
+        extra = platform::openProcess(pid);
+        ASSERT_TRUE(isOpen(extra));
+        record.extraHandle = extra;
+        record.stream = std::fopen((dir.path() + "left.txt").c_str(), "w");
+        ASSERT_NE(record.stream, nullptr);
+        std::fputs("left", record.stream);
+        EXPECT_FALSE(hasEnded(child.pid()));
+    }
+    EXPECT_FALSE(isOpen(extra));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(child.pid()); }));
+    EXPECT_EQ(readFile(dir.path() + "left.txt"), "left");
+}
